Formatted traces cost too much on the tracing hot path. While no console is connected and echo to standard output is off, every printf-style trace is still formatted in full, even when no connection attempt is due and the text is then thrown away. When the text does go out, common formats made only of plain text, %s, %d and %% pay for the general formatter, which also walks a long string argument to its end although the trace is cut at 2047 bytes. Make both cases cheap. Delivered text, truncation, echo and the timing of connection attempts must stay as they are.

CTracer::vprintf does its work in the wrong order for the commonest situation. It calls std::vsnprintf on a stack buffer first, clamps the length, and only then hands the text to write. It is write that tests m_fd.valid() and connectIfDue(), and returns when there is no connection and no attempt is due. So with no console running, the whole formatting effort goes into a buffer that nobody reads.

This matters because kRetryInterval is 1000 milliseconds, and the header promises that tracing without a console stays cheap. Within each interval, almost all traces are dropped. tracePrintf is called from the application code in normal operation, for instance for dropped files and unknown grid commands, so the usual run without a console pays for every one of these texts.

The first step is therefore to decide whether the text has a destination before formatting it. There are three: an existing connection, standard output when m_echo is set, or a console found by a lazy attempt that is due now. If m_fd is invalid, m_echo is off and connectIfDue() returns false, vprintf can return at once. The order of the tests matters: connectIfDue() has a side effect, so it must run only when the first two destinations are absent.

Moving that test must not change how many attempts are made. If the attempt in vprintf succeeds, m_fd is valid by the time write tests it, so the short-circuit there skips connectIfDue(). If it fails, vprintf returns and write is not reached. Either way, the early test makes the one attempt that write would have made. With echo on, vprintf leaves the attempt to write, so the text still goes to stdout before any connecting happens. I want a comment in write about this, because the two tests look redundant otherwise.

Take tracePrintf("Drop file: %s\n", "/tmp/a.tsl") with no console, no echo and no attempt due. Today vsnprintf produces the 22 bytes of "Drop file: /tmp/a.tsl\n", write receives them, finds no connection and discards them. With the early test, the same call asks connectIfDue() once, gets false and returns, without reading the format or the path. Nothing is delivered in either case.

The second cost appears when the text is wanted. The formats used around the program are mostly literal text with a plain %s, and the trace tests add %d and %%. The general formatter has to be ready for flags, widths, precisions and locale rules that these formats do not use. It also has to return the full length of the result, so for a "%s" argument of 5000 bytes it measures all 5000, after which the present code clamps the length to 2047. A formatter that knows the limit can stop looking at that string after 2047 bytes.

I prefer a small file-local helper, formatSimple, to special-casing the exact format "%s". The special case would serve a caller that passes a ready-made line, but not "Drop file: %s\n" or "%s: \n". Going further, to widths or floating point, would mean rewriting printf with all its corners. Three conversions without modifiers are easy to reproduce exactly, and every other format goes to vsnprintf as before. A helper in an unnamed namespace also needs no new declaration in the header.

The fallback has to start from intact arguments. The helper therefore walks a va_copy of args and ends that copy itself, so vsnprintf can still read args from the first argument when the helper gives up halfway. Bytes already placed in the buffer do no harm, because vsnprintf starts again at its beginning and the length is taken from its return value. A null pointer passed for %s also goes to the fallback, so whatever the library prints for it today is still printed. So does a lone % at the end of the format.

Truncation needs care. Each piece is cut to the room left below trace::kMaxTraceBytes, but the walk continues through the format after the buffer is full. If it stopped there, a later conversion that makes vsnprintf fail would no longer turn the whole text into the empty one. With no room left, a further %s looks at zero bytes and a further %d adds nothing, so the rest of the walk is cheap.

For printf("value: %d%%\n", 42) the present lines give vsnprintf's result of 11 bytes, "value: 42%\n". The helper copies the 7 bytes of "value: ", lets std::to_chars write "42", appends one percent sign and then the newline, which makes the same 11 bytes. The smallest int needs 11 characters, so a local array of 16 is ample. A null format still skips formatting and reaches write as empty text once a destination exists, and it still triggers an attempt when one is due.

Two exotic differences remain, and I accept them. A result longer than an int can count makes vsnprintf fail today and yields an empty trace, whereas a simple format now yields the first 2047 bytes. A format containing %n no longer stores its count when the trace is dropped early. Neither is a sensible use of a tracer, and I know of no caller that relies on either.

Tests should pin down equality with vsnprintf for mixed %s, %d and %% formats, including negative numbers, a null string, and a format such as "%5d" that takes the fallback. A string longer than 2047 bytes should arrive as exactly its first 2047. With an injected clock, connectAttempts() should not move for traces inside the interval and should rise by one for a trace after it, whether echo is on or off. A trace that finds a newly started console should still arrive there in full.

@@ -1,9 +1,13 @@
 // Trace writer: at most 2047 bytes per call in one write; without a console, at most one
-// connection attempt a second; a failed write drops the connection.
+// connection attempt a second; a failed write drops the connection. A formatted trace that
+// has neither a console nor the echo to go to is dropped before it is formatted.
 #include "CTracer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "ConsoleStarter.h"
@@ -36,6 +40,54 @@
     return tryConnect();
 }
 
+namespace {
+// Formats plain text, %s, %d and %% (no flags, width or precision) into buffer, cut at
+// trace::kMaxTraceBytes without a terminating zero. False when the format needs vsnprintf;
+// args can still be read from the start then.
+bool formatSimple(char* buffer, std::size_t& length, const char* format, va_list args) {
+    std::size_t size = 0;
+    const auto append = [&](const char* data, std::size_t count) {
+        count = std::min(count, trace::kMaxTraceBytes - size);
+        std::memcpy(buffer + size, data, count);
+        size += count;
+    };
+    va_list rest;
+    va_copy(rest, args);
+    bool simple = true;
+    // Goes on when the buffer is full: a later conversion may still need vsnprintf.
+    while (simple && *format) {
+        const std::size_t plain = std::strcspn(format, "%");
+        append(format, plain);
+        format += plain;
+        if (!*format)
+            break;
+        if (format[1] == '%') {
+            append("%", 1);
+        } else if (format[1] == 'd') {
+            char digits[16];
+            const char* end = std::to_chars(digits, digits + sizeof digits, va_arg(rest, int)).ptr;
+            append(digits, static_cast<std::size_t>(end - digits));
+        } else if (format[1] == 's') {
+            const char* text = va_arg(rest, const char*);
+            if (text) {
+                // Looks no further into the string than what still fits.
+                const std::size_t room = trace::kMaxTraceBytes - size;
+                const void* end = std::memchr(text, '\0', room);
+                append(text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room);
+            } else {
+                simple = false;
+            }
+        } else {
+            simple = false;
+        }
+        format += 2;
+    }
+    va_end(rest);
+    length = size;
+    return simple;
+}
+}  // namespace
+
 void CTracer::printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -44,11 +96,18 @@
 }
 
 void CTracer::vprintf(const char* format, va_list args) {
+    // Nobody would get the text: do not format it. The echo comes before any connection
+    // attempt, so with the echo on the attempt is left to write().
+    if (!m_fd.valid() && !m_echo && !connectIfDue())
+        return;
     // A null format, or one that fails to format, counts as the empty text: it still makes
-    // a lazy connection attempt but writes nothing.
+    // a lazy connection attempt when one is due but writes nothing.
     char buffer[trace::kMaxTraceBytes + 1];
-    int n = format ? std::vsnprintf(buffer, sizeof buffer, format, args) : 0;
-    std::size_t length = n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), trace::kMaxTraceBytes) : 0;
+    std::size_t length = 0;
+    if (format && !formatSimple(buffer, length, format, args)) {
+        const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+        length = n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), trace::kMaxTraceBytes) : 0;
+    }
     write(std::string_view(buffer, length));
 }
 
@@ -59,6 +118,7 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
+    // When vprintf has just made the attempt, the connection is valid here: no second one.
     if (!m_fd.valid() && !connectIfDue())
         return;
     if (text.empty())
